The tangent line tests leave gaps. In the placements used to choose a tangent by the picks, the second circle always lies to the right and is never the larger one. The count of common tangents would accept the same tangent twice, or an outer one in place of a crossing one. No test here runs the command on picks it must refuse. Please cover circles one above the other and a smaller first circle on the right, tell the counted tangents apart, check that the command adds just the line, and pin down refusals that leave the drawing unchanged.

The pick test runs over a table of placements, and each of the three present rows puts the second circle to the right of the first, at (10.7, 1.3) or (6, 0). The first radius is 2.0 against 1.0 in two rows and 1.5 against 1.5 in the third. A mistake in direction or in the order of the radii could therefore go unnoticed, because the first circle is never the smaller one and never lies on the right.

I cannot simply append a vertical placement, because the picks and the checks are written in terms of Y. A pick is the centre moved by `side1 * setup.r1` in Y, and the check reads the sign of `line.A.Y - setup.c1.Y`. Take centres (1, -2) and (1, 7) with radii 2 and 1. The present formula would pick the first circle at (1, 0) or (1, -4), both on the line through the centres, so the left and right outer tangents would be equally near. Both outer tangents also touch the first circle 2/9 above its centre, so the sign of that Y difference could not tell them apart.

So each row gets a direction `up`, which says where the positive half lies. It defaults to (0, 1), which leaves the three present rows with the same pick points and the same half checks as today. The vertical row sets it to (1, 0), so its positive pick on the first circle becomes (3, -2), and the check becomes the projection of the touching point on that direction. I considered deriving the direction from the normal of the centre line instead. That would shift the picks of the slightly tilted rows, and I prefer to keep those inputs exactly as they are.

The other new row puts a circle of radius 1 at the origin and one of radius 2.5 at (-9, 1), so the smaller circle comes first and lies on the right. I still have to be sure that the wanted tangent is clearly the nearest to the picks. The tightest combination is the first circle picked at its bottom and the second at its top. There the crossing tangent's touching points are about 0.50 and 1.26 from the picks, while the best outer tangent is about 1.98 and 0.69 away. The crossing one wins whether the distances are summed or their squares are, so the expectation does not lean on how nearness is combined.

The same test should also say that the command only adds. `EditOutcome` has separate lists for deleted and changed objects, and a tangent line has no reason to fill either. I check that both are empty and that the drawing holds three objects: the two picked ones and the line. I leave `Marks` alone, because nothing I rely on here says what this command puts there.

The test of `CommonTangents` checks how many tangents come back and that each touches both circles. For circles of radii 2 and 1 touching from outside at (3, 0), the expected count is 2, and a result that held the upper tangent twice would satisfy every present check. With the new lines, the two touching points on the first circle would be at distance 0, which fails against `kNear`. Comparing the A ends is enough, because different common tangents of these circles touch the first circle at different points.

The count also says nothing about the kind of tangent. Circles that lie apart have two outer tangents and two that pass between them, while touching or overlapping circles keep just the outer two. `SideOf` already gives the sign I need: the product for the two centres is negative exactly when the line passes between them. An expected crossing number in each row, 2 for the row "apart" and 0 for the others, pins this down without a new helper.

Refusals need a test of their own, since a refused command is promised to change nothing. I take cases whose status is unambiguous: a first circle inside the second and two concentric arcs give `NoTangent`, a line with a circle gives `WrongKinds`, one circle picked twice gives `SameObject`, and a second ID that no object has gives `NotTwoObjects`. I avoid a polyline of three points, because both `PolylineNotSegment` and `WrongKinds` would be plausible answers and a test should not guess between them.

For every refusal I take the saved stream after the picks are made and before the command runs, then compare it with the stream afterwards. That is stronger than counting objects, because it would also catch a picked circle that was altered in place. The shared `PickMaker` and the helper `Two` fit this table directly, and the two cases that need an unusual ID use small lambdas. Nothing in the kernel has to change, since these expectations follow from the documented behaviour of the command.

@@ -30,10 +30,13 @@
         TPoint2D c2;
         double r2;
         bool arcs;  // picked as arcs, the second mirrored
+        TVector2D up{0, 1};  // from a centre towards the half of a positive side
     } setups[] = {
         {"apart", P(0.3, 0.1), 2.0, P(10.7, 1.3), 1.0, false},
         {"equal radii", P(0, 0), 1.5, P(6, 0), 1.5, false},
         {"arcs, one mirrored", P(0.3, 0.1), 2.0, P(10.7, 1.3), 1.0, true},
+        {"one above the other", P(1, -2), 2.0, P(1, 7), 1.0, false, {1, 0}},
+        {"smaller one first, on the right", P(0, 0), 1.0, P(-9, 1), 2.5, false},
     };
     for (const Setup& setup : setups) {
         for (int mask = 0; mask < 4; ++mask) {
@@ -48,8 +51,9 @@
                                                                   P(setup.c2.X + setup.r2, -setup.c2.Y), 4, 5),
                                         MirrorMatrix2D(kMirrorY))
                            : sketch.AddCircle(setup.c2, setup.r2);
-            const TPoint2D pick1 = P(setup.c1.X, setup.c1.Y + side1 * setup.r1);
-            const TPoint2D pick2 = P(setup.c2.X, setup.c2.Y + side2 * setup.r2);
+            const TVector2D& up = setup.up;
+            const TPoint2D pick1 = P(setup.c1.X + side1 * setup.r1 * up.X, setup.c1.Y + side1 * setup.r1 * up.Y);
+            const TPoint2D pick2 = P(setup.c2.X + side2 * setup.r2 * up.X, setup.c2.Y + side2 * setup.r2 * up.Y);
             const EditOutcome outcome = TangentLine(sketch.drawing, EditPick::Two(id1, pick1, id2, pick2));
             ASSERT_TRUE(outcome.Done()) << outcome.Status;
             ASSERT_EQ(outcome.Added.size(), 1u);
@@ -58,9 +62,13 @@
             ExpectTouches(line, line.B, setup.c2, setup.r2);
             // It touches each circle on the half where it was picked, and
             // passes between the circles exactly when the halves differ.
-            EXPECT_GT((line.A.Y - setup.c1.Y) * side1, 0.0);
-            EXPECT_GT((line.B.Y - setup.c2.Y) * side2, 0.0);
+            EXPECT_GT(((line.A.X - setup.c1.X) * up.X + (line.A.Y - setup.c1.Y) * up.Y) * side1, 0.0);
+            EXPECT_GT(((line.B.X - setup.c2.X) * up.X + (line.B.Y - setup.c2.Y) * up.Y) * side2, 0.0);
             EXPECT_EQ(SideOf(line, setup.c1) * SideOf(line, setup.c2) < 0.0, side1 != side2);
+            // The line is all that the command brings about.
+            EXPECT_TRUE(outcome.Deleted.empty());
+            EXPECT_TRUE(outcome.Changed.empty());
+            EXPECT_EQ(sketch.drawing.ObjectCount(), 3);
         }
     }
 }
@@ -70,17 +78,58 @@
         const char* name;
         TPoint2D c2;
         std::size_t count;
-    } cases[] = {{"apart", P(10, 0), 4},        {"touching from outside", P(3, 0), 2},
-                 {"overlapping", P(2.5, 0), 2}, {"touching inside", P(1, 0), 0},
-                 {"inside", P(0.5, 0), 0},      {"concentric", P(0, 0), 0}};
+        std::size_t crossing;  // how many of them pass between the circles
+    } cases[] = {{"apart", P(10, 0), 4, 2},        {"touching from outside", P(3, 0), 2, 0},
+                 {"overlapping", P(2.5, 0), 2, 0}, {"touching inside", P(1, 0), 0, 0},
+                 {"inside", P(0.5, 0), 0, 0},      {"concentric", P(0, 0), 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<WorldSegment> tangents = CommonTangents(P(0, 0), 2.0, c.c2, 1.0);
         EXPECT_EQ(tangents.size(), c.count);
+        std::size_t crossing = 0;
         for (const WorldSegment& t : tangents) {
             ExpectTouches(t, t.A, P(0, 0), 2.0);
             ExpectTouches(t, t.B, c.c2, 1.0);
+            if (SideOf(t, P(0, 0)) * SideOf(t, c.c2) < 0.0) ++crossing;
+            // No tangent is given twice.
+            for (const WorldSegment& other : tangents)
+                if (&other != &t) EXPECT_GT(Distance(other.A, t.A), kNear);
         }
+        EXPECT_EQ(crossing, c.crossing);
+    }
+}
+
+TEST_F(TangentLines, ARefusedPickSaysWhyAndChangesNothing) {
+    const struct Case {
+        const char* name;
+        PickMaker pick;
+        EditStatus status;
+    } cases[] = {
+        {"first inside", Two(Circle(P(0.5, 0), 1), P(1.5, 0), Circle(P(0, 0), 2), P(2, 0)), EditStatus::NoTangent},
+        {"concentric", Two(Arc(P(0, 0), 2, 0, 1), P(2, 0), Arc(P(0, 0), 1, 0, 1), P(1, 0)), EditStatus::NoTangent},
+        {"a line", Two(Line(P(0, 5), P(9, 5)), P(4, 5), Circle(P(0, 0), 2), P(2, 0)), EditStatus::WrongKinds},
+        {"one circle twice",
+         [](Sketch& s) {
+             const std::int32_t id = s.AddCircle(P(0, 0), 2);
+             return EditPick::Two(id, P(0, 2), id, P(0, -2));
+         },
+         EditStatus::SameObject},
+        {"second not in the drawing",
+         [](Sketch& s) {
+             const std::int32_t id = s.AddCircle(P(0, 0), 2);
+             return EditPick::Two(id, P(0, 2), id + 1, P(9, 2));
+         },
+         EditStatus::NotTwoObjects},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sketch sketch;
+        const EditPick pick = c.pick(sketch);
+        const std::string before = sketch.Stream();
+        const EditOutcome outcome = TangentLine(sketch.drawing, pick);
+        EXPECT_EQ(outcome.Status, c.status);
+        EXPECT_TRUE(outcome.Added.empty());
+        EXPECT_EQ(sketch.Stream(), before);
     }
 }
 
